The sprite animation and cursor tests mostly look at the first stretch of behaviour. The looping samples end before a second rest, nothing runs after Reset, pausing an animation is not covered, and the cursor test named for following the mouse never moves it. No cursor with an animated picture is tested either.

Extend these tests to cover later passes, a full replay after Reset, pausing and resuming, a moving mouse, and a cursor whose picture plays. Also check that a press starts no effect on cursors without one. Existing checks must keep their strength, so that regressions in long-running behaviour show up.

The tests run on a clock that moves by a fixed step, so the picture after a given number of frames can be worked out by hand. That makes long runs cheap to check, but the present cases use little of it. The sample table stops at 217 frames, the cursor test looks at one mouse position, and the check on Once ends right after Reset. Each covers the start of a behaviour and leaves its continuation open.

The sample table is the first place to go further. Its comment says that Resting waits from frame 120 to 180, so one pass and its rest take 180 frames. The last sample, at 217, is 37 frames into the second pass. A fault that applied the delay once and then looped without it would pass all three samples. The second rest lies between frames 300 and 360, so the table has to reach at least that far.

I add samples at 277, 337 and 397 frames. At 337, 337 / 15 is about 22.5, so Looping has begun picture 22, and 22 - 16 gives 6. Resting is 157 frames into its second cycle, the same phase as at 157 in the first, so it shows 0. At 397 it is 37 frames into its third pass and shows 2, and Looping shows 26 - 24 = 2. Under the present table none of these frames is ever run.

The spacing of 60 frames is deliberate. It keeps each sample near the middle of a picture, as the existing ones are, with about seven frames of room on either side. If an implementation loses a frame when it wraps or ends a rest, two cycles of that still fit within the margin. Sampling at 300 or 360 would test the boundary itself, which depends on float rounding and would make the test brittle.

Once has a second property that is checked only after the loop: whether the animation reports itself as over. A flag that was true from the beginning would pass that check. I add a column for it, so it has to be false at 97 frames, while picture 6 is showing, and true from 157 on. Looping must never report that it is over, and checking that at every sample costs one line.

Reset is verified today by picture 0 and a cleared over state, with no frame run afterwards. A Reset that set the picture back but left the animation unable to advance would pass. After Reset I run 37 frames and expect picture 2, then 120 more and expect picture 7 with the animation over again. I also expect Looping to stay on picture 2 right after the Reset, because resetting one object should leave its neighbours alone.

The Still case checks one second of turning and fading and then makes a clone. It never looks at the original again, so a clone that disturbed the sprite it came from would go unnoticed. Thirty more frames bring the total to 1.5 seconds, which at 90 degrees a second is 135 degrees and leaves an alpha of 0.25. I keep the existing tolerances of 3 degrees and 0.02. The clone should also start unturned, so its angle is expected to be 0.

SpriteAnimation offers SetPause, and its Animate is described as advancing by the clock's last frame time unless paused. That promises two things: nothing moves during the pause, and the paused time is not caught up afterwards. I test both with Looping and Still, because pausing should hold the picture as well as the angle and the alpha. The exact values are read when the pause begins and compared after 60 frames.

For Looping the numbers are easy to follow. After 37 frames it shows picture 2, and it must still show 2 after the 60 paused frames. After resuming and running 15 more, 52 frames have counted, which is about 3.5 pictures, so it shows 3. If the pause were caught up, 112 frames would have counted and picture 7 would show. Resting is not paused and must reach picture 6 at 97 frames, which proves that the clock really went on.

The cursor test enters the mouse at (100, 60), computes one world position and compares every cursor with it. Its name says that the hot spot follows the mouse, but a cursor placed once and never again would satisfy it. I keep the check after entering exactly where it is and then move the mouse to (200, 120) and (300, 180), with one frame and a check of all the cursors after each move.

I considered folding the entry into the same loop as the moves, with a move to (100, 60) first. That would hide a cursor that ignores entering and only reacts to moves, so the entry keeps its own check. The new points are multiples of the first one. If the window and the world have different scales, this probably keeps the positions on whole pixels wherever the first one is, so rounding in the placement rectangle should not interfere with the comparison.

The same comparison is now needed in several places, so it belongs in the fixture as ExpectHotSpot. It takes the window point, converts it to world coordinates and checks the left and top edges against the expected offsets. It also checks both width and height, whereas today only the width is compared. The old press check covered just the left edge of Centred; through the helper it covers every cursor in the table, so nothing becomes weaker.

The comment about the press says that it starts nothing yet, but no line checks this. TCursor exposes its running effects, and these cursors name none, so the list must be empty after the press. For the animated picture I add a cursor called Playing that uses the strip with eight pictures at 4 a second and the click point 4,4. The strip's pictures are 8 pixels square, because the test texture divides the 64 pixel wide image by its eight frames.

Reading the picture of a cursor needs the same floor as for a TSpriteAni, and both types offer GetSprite. Making Frame a template with TSpriteAni as its default leaves the existing calls as they are and lets the new test ask for a TCursor. Playing must show picture 2 after 37 frames and picture 6 after 97, with the mouse moved in between and the click point on the mouse both times. That ties the playing and the placement together, since a cursor that did just one of them would fail.

@@ -38,6 +38,8 @@
       <Centred><Source>gfx/cursor.bmp</Source><ClickPoint>16,16</ClickPoint></Centred>
       <Corner><Source>gfx/cursor.bmp</Source></Corner>
       <Worded><Source>gfx/cursor.bmp</Source><ClickPoint>right+8,top+4</ClickPoint></Worded>
+      <Playing><Source>gfx/strip.bmp</Source><Frames>8</Frames><FrameRate>4</FrameRate>
+        <ClickPoint>4,4</ClickPoint></Playing>
     </TCursor>
   </Cursors>
 </project>)";
@@ -69,10 +71,21 @@
     list->GetExistingObject(name, object);
     return object;
   }
-  int Frame(const std::wstring& name) {
+  template <class T = TSpriteAni> int Frame(const std::wstring& name) {
     // The sprite's frame has a fractional part while a picture is showing; the floor gives the
     // picture's index, counted from 0.
-    return static_cast<int>(std::floor(Get<TSpriteAni>(name)->GetSprite()->GetFrame()));
+    return static_cast<int>(std::floor(Get<T>(name)->GetSprite()->GetFrame()));
+  }
+  // Expects the top left corner of a cursor's picture dx,dy before the mouse, which is given in
+  // window pixels, and the picture to be size pixels wide and high.
+  void ExpectHotSpot(const std::wstring& name, const tsr::PointT<int>& point, float dx, float dy,
+                     float size) {
+    const tsr::PointT<float> mouse = screen->GetCoordConv().WindowToWorld(point);
+    const tsr::RectT<float> rect = Get<TCursor>(name)->GetSprite()->GetPlacementRect(true);
+    EXPECT_FLOAT_EQ(mouse.x - dx, rect.left) << name.c_str() << " at " << point.x;
+    EXPECT_FLOAT_EQ(mouse.y - dy, rect.top) << name.c_str() << " at " << point.x;
+    EXPECT_FLOAT_EQ(size, rect.right - rect.left) << name.c_str();
+    EXPECT_FLOAT_EQ(size, rect.bottom - rect.top) << name.c_str();
   }
 
   RefCounterPtr<tsr::TObjectList> list;
@@ -84,14 +97,19 @@
   list = Load(L"project/Anim");
   // Frame counts are totals since loading. At 157 frames, 157 / 15 is 10.4, so Looping shows 10 -
   // 8 = 2. Resting waits from frame 120 to 180, so at 217 it has run 37 frames of its second pass
-  // and shows picture 2.
+  // and shows picture 2. A pass and its rest take 180 frames together, so it rests again from 300
+  // to 360.
   struct Sample {
     int frames;
     int looping, resting, once;
+    bool onceOver;
   } samples[] = {
-      {97, 6, 6, 6},  // 1.6 s
-      {157, 2, 0, 7}, // 2.6 s: looped, resting, stopped on the last picture
-      {217, 6, 2, 7}, // 3.6 s: the rest took a second
+      {97, 6, 6, 6, false}, // 1.6 s
+      {157, 2, 0, 7, true}, // 2.6 s: looped, resting, stopped on the last picture
+      {217, 6, 2, 7, true}, // 3.6 s: the rest took a second
+      {277, 2, 6, 7, true}, // 4.6 s
+      {337, 6, 0, 7, true}, // 5.6 s: resting again
+      {397, 2, 2, 7, true}, // 6.6 s: the third pass of Resting
   };
   int done = 0;
   for (const Sample& s : samples) {
@@ -102,12 +120,23 @@
     EXPECT_EQ(s.looping, Frame(L"Looping")) << s.frames;
     EXPECT_EQ(s.resting, Frame(L"Resting")) << s.frames;
     EXPECT_EQ(s.once, Frame(L"Once")) << s.frames;
+    EXPECT_EQ(s.onceOver, Get<TSpriteAni>(L"Once")->GetAnimation().IsAnimationOver()) << s.frames;
+    EXPECT_FALSE(Get<TSpriteAni>(L"Looping")->GetAnimation().IsAnimationOver()) << s.frames;
   }
   EXPECT_TRUE(Get<TSpriteAni>(L"Once")->GetAnimation().IsAnimationOver());
   // Reset starts again from the first picture.
   Get<TSpriteAni>(L"Once")->Reset();
   EXPECT_EQ(0, Frame(L"Once"));
   EXPECT_FALSE(Get<TSpriteAni>(L"Once")->GetAnimation().IsAnimationOver());
+  // The other objects keep their pictures.
+  EXPECT_EQ(2, Frame(L"Looping"));
+  // The replay runs like the first play and stops on the last picture again.
+  Run(37);
+  EXPECT_EQ(2, Frame(L"Once"));
+  EXPECT_FALSE(Get<TSpriteAni>(L"Once")->GetAnimation().IsAnimationOver());
+  Run(120);
+  EXPECT_EQ(7, Frame(L"Once"));
+  EXPECT_TRUE(Get<TSpriteAni>(L"Once")->GetAnimation().IsAnimationOver());
 }
 
 TEST_F(TSpriteAniTest, WithoutFrameRateTheStartFrameStaysButTurnsAndFades) {
@@ -124,14 +153,59 @@
   RefCounterPtr<tsr::TObject> clone = Get<TSpriteAni>(L"Still")->Clone();
   EXPECT_EQ(2, static_cast<int>(dynamic_cast<TSpriteAni&>(*clone).GetSprite()->GetFrame()));
   EXPECT_FLOAT_EQ(1, dynamic_cast<TSpriteAni&>(*clone).GetSprite()->GetAlpha());
+  EXPECT_FLOAT_EQ(0, dynamic_cast<TSpriteAni&>(*clone).GetSprite()->GetRotationAngle());
+  // The original is not set back by the clone: it goes on to 1.5 s.
+  Run(30);
+  EXPECT_EQ(2, Frame(L"Still"));
+  EXPECT_NEAR(135, sprite->GetRotationAngle(), 3);
+  EXPECT_NEAR(0.25f, sprite->GetAlpha(), 0.02f);
+}
+
+// A paused animation keeps its picture, angle and alpha, and later goes on from there.
+TEST_F(TSpriteAniTest, PauseHoldsTheAnimationUntilItIsResumed) {
+  list = Load(L"project/Anim");
+  const RefCounterPtr<TSpriteAni> looping = Get<TSpriteAni>(L"Looping");
+  const RefCounterPtr<TSpriteAni> still = Get<TSpriteAni>(L"Still");
+  Run(37);
+  looping->GetAnimation().SetPause(true);
+  still->GetAnimation().SetPause(true);
+  const float angle = still->GetSprite()->GetRotationAngle();
+  const float alpha = still->GetSprite()->GetAlpha();
+  Run(60);
+  EXPECT_EQ(2, Frame(L"Looping"));
+  EXPECT_FLOAT_EQ(angle, still->GetSprite()->GetRotationAngle());
+  EXPECT_FLOAT_EQ(alpha, still->GetSprite()->GetAlpha());
+  // Resting is not paused and has run all 97 frames.
+  EXPECT_EQ(6, Frame(L"Resting"));
+  looping->GetAnimation().SetPause(false);
+  still->GetAnimation().SetPause(false);
+  Run(15);
+  // Only 37 + 15 = 52 frames count: 3.5 pictures and 78 degrees.
+  EXPECT_EQ(3, Frame(L"Looping"));
+  EXPECT_NEAR(78, still->GetSprite()->GetRotationAngle(), 3);
+}
+
+// A cursor's picture plays while its click point stays on the mouse.
+TEST_F(TSpriteAniTest, CursorPicturePlaysWhileTheMouseMoves) {
+  list = Load(L"project/Cursors");
+  const bool buttons[tsr::MouseInput::c_ButtonCount] = {};
+  window->GetMouseInput().FireMouseEnter(tsr::PointT<int>(100, 60), buttons);
+  Run(37);
+  EXPECT_EQ(2, Frame<TCursor>(L"Playing"));
+  ExpectHotSpot(L"Playing", tsr::PointT<int>(100, 60), 4, 4, 8);
+  window->GetMouseInput().FireMouseMove(tsr::PointT<int>(200, 120));
+  Run(60);
+  EXPECT_EQ(6, Frame<TCursor>(L"Playing"));
+  ExpectHotSpot(L"Playing", tsr::PointT<int>(200, 120), 4, 4, 8);
 }
 
 // The picture's click point lies on the mouse position.
 TEST_F(TSpriteAniTest, CursorHotSpotFollowsTheMouse) {
   list = Load(L"project/Cursors");
   const bool buttons[tsr::MouseInput::c_ButtonCount] = {};
-  window->GetMouseInput().FireMouseEnter(tsr::PointT<int>(100, 60), buttons);
-  const tsr::PointT<float> mouse = screen->GetCoordConv().WindowToWorld(tsr::PointT<int>(100, 60));
+  const tsr::PointT<int> entry(100, 60);
+  const tsr::PointT<int> last(300, 180);
+  window->GetMouseInput().FireMouseEnter(entry, buttons);
   struct Case {
     const wchar_t* name;
     // The expected distance from the picture's top left corner to the hot spot. Without a
@@ -144,15 +218,22 @@
     const RefCounterPtr<TCursor> cursor = Get<TCursor>(c.name);
     // A cursor offers its picture through GetSprite only; its graphic stays null.
     EXPECT_EQ(nullptr, cursor->GetGraphic().Get());
-    const tsr::RectT<float> rect = cursor->GetSprite()->GetPlacementRect(true);
-    EXPECT_FLOAT_EQ(mouse.x - c.dx, rect.left) << c.name;
-    EXPECT_FLOAT_EQ(mouse.y - c.dy, rect.top) << c.name;
-    EXPECT_FLOAT_EQ(32, rect.right - rect.left) << c.name;
-  }
-  // A press reaches every cursor and starts nothing yet; the hot spot stays.
+    ExpectHotSpot(c.name, entry, c.dx, c.dy, 32);
+  }
+  // The hot spot goes along when the mouse moves on.
+  for (const tsr::PointT<int>& point : {tsr::PointT<int>(200, 120), last}) {
+    window->GetMouseInput().FireMouseMove(point);
+    Run(1);
+    for (const Case& c : cases)
+      ExpectHotSpot(c.name, point, c.dx, c.dy, 32);
+  }
+  // A press reaches every cursor, but none of them names an effect to start; the hot spot stays.
   window->GetMouseInput().FireMouseButtonDown(tsr::e_MouseButton_Left);
   Run(1);
-  EXPECT_FLOAT_EQ(mouse.x - 16, Get<TCursor>(L"Centred")->GetSprite()->GetPlacementRect(true).left);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Get<TCursor>(c.name)->GetRunningEffects().empty()) << c.name;
+    ExpectHotSpot(c.name, last, c.dx, c.dy, 32);
+  }
 }
 
 } // namespace
